`get_NodeByPath` lets a folder's siblings get in the way of the folder that the path names. When two siblings differ only in letter case, the earlier one is opened even if the path spells the later one exactly, so the later one cannot be reached by path. When an earlier sibling cannot be read, the whole call fails although the wanted folder is there. An exactly spelled name should win, and any other ASCII case should still work. An unreadable sibling should not stop the search. If nothing readable matches, return the latest read failure rather than "not found".

The walk in `get_NodeByPath` asks `current` for `NewList` once per path part after the first, reads `Count`, and then reads `Item` and `Name` from index 1 upwards. It stops at the first item whose name satisfies `EqualsNoCase`, because the loop condition includes `!match`. Any failing `Item` or `Name` read returns from the method at once. Both rules make the result depend on folders that the path does not name.

The first problem is the case rule. Suppose the root has the children `SUB` at index 1 and `Sub` at index 2, and the path is `Root\Sub`. Today index 1 passes `EqualsNoCase`, `match` is set, and the loop ends before index 2 is read. The caller gets `SUB`. No spelling of the path changes that, because every spelling that matches index 2 also matches index 1.

The second problem is the error rule. Take the children `Old` at index 1 and `Leaf` at index 2, where reading the name of `Old` fails, and the path `Root\Leaf`. Today the method returns that failure at index 1 and never looks at `Leaf`. A folder's name can probably become unreadable when another user removes the folder after the list was made, and that should not matter to someone who asks for a different folder.

I considered making the comparison strictly case-sensitive, which would fix the first problem in one line. That would break callers that pass a path in another case, and the class promises that a sub-folder's name matches in any case. So the lenient comparison has to stay as the fallback, with the exact comparison ranked above it.

Ranking needs a small change to the search. An exact match ends it immediately. A match that differs only in case is remembered in `otherCase`, only the first time, and the search goes on. If the list ends without an exact match, the remembered item is the answer. For `Root\Sub` over `SUB` and `Sub`, index 1 goes into `otherCase` and index 2 is returned. For `Root\sub` over the same two folders, neither is exact, so index 1 is returned, as it is today.

Two passes over the list, first exact and then lenient, would give the same ranking. I prefer one pass, because each name is a late-bound call and a second pass would repeat those up to the first match whenever the case differs. One pass reads each item at most once.

There is still a cost. A part written in a different case now reads the entire child list, where today it stops at the first match. An exactly spelled part reads no further than its own index, as long as no sibling in another case stands before it. In that last case the extra reads are precisely what finds the right folder. The walk lock is held during these reads, as its comment already says, so a long list keeps other path walks on the same manager waiting a little longer. I accept that.

Going past the first lenient match makes the error rule more important. If `Root\sub` finds `Sub` at index 1 and the name at index 2 cannot be read, today's walk succeeds because it never reaches index 2. With the longer search and the old error rule, the same call would start to fail. The two problems therefore have to be solved together: a failed read of one child must be passed over, not returned.

Passing over a failure must not hide it. If `Old` cannot be read and nothing else matches, answering with message 393 would claim that the folder does not exist, when in fact we do not know. So I keep the failure and return it when there is neither an exact nor a lenient match. Message 393 is then reserved for a list in which every child was read and none matched, which includes an empty list.

When several children fail with different codes, one has to be chosen. I keep the latest. The helpers in `Global` set the thread's error information on each raise, so a description left there probably belongs to the latest failure, and returning an earlier HRESULT beside it could mislead. With a single unreadable child the code is the same as today's. If all reads fail because the connection is gone, the search makes up to `Count` failing attempts instead of one; that is bounded, and the caller still gets a failure.

One combination is a judgement call. If an unreadable child comes together with a readable one that matches only in case, I return the readable one. The unreadable child might have been the exact match, but refusing would bring back the blocking that I want to remove. Failures of `NewList` and `Count` are different: without them there is no list to search, so they still return at once.

The nested loop is already dense, and the extra state would make it hard to follow inside `get_NodeByPath`. I move the search for one level into `FindChild`, and the pair of reads for one index into `ReadListItem`, so that a failure of either read is handled in one place. `FindChild` raises message 393 itself, which leaves the outer loop with one call and one assignment. The item and the name are declared afresh for each index, so a value from a previous child cannot leak into the next comparison. Since `GetLong` moves along with the search, I bring it in with a using-declaration beside `GetObject` and `GetText`.

Several comments need to follow. The introductory one says only that the walk compares names, the one on `PathNotFound` ties every missing sub-folder to message 393, and the one in the loop says that the lower index wins. The check of a lone part against the root's name is not affected, since the root has no siblings. `PathNotFound` keeps its message as well.

Tests should cover `SUB` before `Sub` with the exact path to each and with a path in a third case, which must give the lower index. They should also cover an unreadable child before the wanted one, an unreadable child after a match that differs only in case, and an unreadable child with no match, which must give the read failure. A fully readable list without a match must still give `QvOLE_NONODE` with message 393. It is worth repeating one of these at the second level, to show that the rule holds for each part below the root.

@@ -2,9 +2,10 @@
  * Answers folder requests by late-bound calls on the factory held in folders_ and wraps each
  * object it gets in a new CTestSetFolder, which is given the same factory and link. Create fills
  * both fields before anyone sees the manager, and the other members rely on that. A path walk
- * starts at get_Root and goes down one level per path part, comparing names. The clipboard members
- * keep no state of their own: they ask the factory for a copy or paste interface on every call and
- * pass its answer back.
+ * starts at get_Root and goes down one level per path part. On each level a name spelled exactly as
+ * the part wins over one that differs only in case, and a child that cannot be read does not hide
+ * its siblings. The clipboard members keep no state of their own: they ask the factory for a copy or
+ * paste interface on every call and pass its answer back.
  */
 #include "client/entities/test_lab/test_set_tree/tree_manager.h"
 
@@ -20,6 +21,7 @@
 namespace qv::test_set_tree {
 namespace {
 
+using qv::subject_nodes::GetLong;
 using qv::subject_nodes::GetObject;
 using qv::subject_nodes::GetText;
 using qv::subject_nodes::Value;
@@ -29,8 +31,55 @@
 constexpr UINT kInvalidPath = 394;
 
 // Serves a path that splits into nothing and a lone part that is not the root's name. A sub-folder
-// missing further down gives the same QvOLE_NONODE, but with message 393.
+// missing further down gives the same QvOLE_NONODE, but with message 393; see FindChild.
 HRESULT PathNotFound() { return Global::MakeFormatQvError(QvOLE_NONODE, kInvalidPath, u"[ERR_SEP]", nullptr); }
+
+// Reads item n of a child list, counted from 1, and the item's name. The caller passes an empty item
+// and an empty name.
+HRESULT ReadListItem(IDispatch* list, LONG n, CComPtr<IDispatch>& item, CBstr& name) {
+  const Value index(n);
+  const HRESULT hr = GetObject(list, u"Item", {&index.get(), 1}, item);
+  if (FAILED(hr)) return hr;
+  return GetText(item.get(), u"Name", {}, name);
+}
+
+// Finds the child of parent that one path part names:
+// - a name spelled exactly as the part wins, wherever it stands in the list;
+// - without one, the lowest index whose name differs only in case is taken.
+// A child that cannot be read is passed over, since the part may name one of its siblings. When no
+// readable child matches, the answer is the latest read failure, because the unread child may be the
+// one asked for. Message 393 is given only when every child was read, so also for an empty list.
+HRESULT FindChild(IDispatch* parent, const CBstr& part, CComPtr<IDispatch>& child) {
+  CComPtr<IDispatch> list;
+  HRESULT hr = GetObject(parent, u"NewList", {}, list);
+  if (FAILED(hr)) return hr;
+  LONG count = 0;
+  if (FAILED(hr = GetLong(list.get(), u"Count", {}, count))) return hr;
+  CComPtr<IDispatch> otherCase;
+  HRESULT unread = S_OK;
+  // Item counts from 1, so the last index is count itself.
+  for (LONG n = 1; n <= count; ++n) {
+    CComPtr<IDispatch> item;
+    CBstr name;
+    if (FAILED(hr = ReadListItem(list.get(), n, item, name))) {
+      // The latest one is kept, so that it fits the error information the thread holds.
+      unread = hr;
+      continue;
+    }
+    if (name == part) {
+      child = item;
+      return S_OK;
+    }
+    // Not the answer yet: an exactly spelled name may still follow.
+    if (!otherCase && name.EqualsNoCase(part)) otherCase = item;
+  }
+  if (otherCase) {
+    child = otherCase;
+    return S_OK;
+  }
+  if (FAILED(unread)) return unread;
+  return Global::MakeQvError(QvOLE_NONODE, kNodeNotFound, GUID_NULL, IID_ITestSetTreeManager);
+}
 
 }  // namespace
 
@@ -92,7 +141,8 @@
   *pVal = nullptr;
   std::vector<CBstr> parts;
   // With "Root\Sub\Leaf" the parts are Root, Sub and Leaf: the walk opens the root, looks for Sub
-  // among its children, then for Leaf among Sub's.
+  // among its children, then for Leaf among Sub's. If the root has both SUB and Sub, the part Sub
+  // opens Sub, whichever of the two is listed first.
   if (CBstr(Path).SplitByChar(u'\\', parts) == 0) return PathNotFound();
   // Held until the return, so also across the late-bound calls of the walk. get_Root does not take
   // this lock, which is why it can be called below.
@@ -107,24 +157,9 @@
   }
   // Starts at 1 because part 0 stands for the root, which is already in current.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    CComPtr<IDispatch> list;
-    if (FAILED(hr = GetObject(current.get(), u"NewList", {}, list))) return hr;
-    LONG count = 0;
-    if (FAILED(hr = qv::subject_nodes::GetLong(list.get(), u"Count", {}, count))) return hr;
-    CComPtr<IDispatch> match;
-    // Item counts from 1, so the last index is count itself. The loop stops at the first match: of
-    // two names that differ only in case, the lower index wins. A count of 0 leaves match null and
-    // ends in message 393.
-    for (LONG n = 1; n <= count && !match; ++n) {
-      const Value index(n);
-      CComPtr<IDispatch> item;
-      if (FAILED(hr = GetObject(list.get(), u"Item", {&index.get(), 1}, item))) return hr;
-      CBstr name;
-      if (FAILED(hr = GetText(item.get(), u"Name", {}, name))) return hr;
-      if (name.EqualsNoCase(parts[i])) match = item;
-    }
-    if (!match) return Global::MakeQvError(QvOLE_NONODE, kNodeNotFound, GUID_NULL, IID_ITestSetTreeManager);
-    current = match;
+    CComPtr<IDispatch> child;
+    if (FAILED(hr = FindChild(current.get(), parts[i], child))) return hr;
+    current = child;
   }
   *pVal = current.Detach();
   return S_OK;
